When one of the effect writer layout tests fails, the message compares two scrambled binary strings. Nobody can match those against the plain hex layout in the test, or tell which field is wrong. I want a layout mismatch to give the position of the first wrong byte and the plain hex from there on both sides, and to make clear when one side simply ends early. The check on trail events across versions 5 and 6 compares only file sizes today, so its version 5 file should be held to a hand-written layout in the same way. No existing check may become weaker.

The two layout tests build a string called `plain` from readable hex, with comments for most fields, and then assert `EXPECT_EQ` between the writer's output and `scrambled(plain)`. As a pass or fail decision this is sound. The trouble starts when it fails, because both operands that the assertion prints are scrambled, while everything a person can read in the test is plain.

The scrambling depends on position: each byte is XORed with its position modulo 256. The same value therefore looks different in every place within a run of 256 bytes. Take an image option byte of 7 in a small definition file, where it sits at byte 12. In the scrambled file it is 0B, and an expected 8 at the same place is 04. Neither number appears in the layout, so the reader has to undo the XOR by hand after first counting out the position.

The information needed is small: the position of the first difference, and a few plain bytes from that position on each side. With the option byte above, the new failure text says that the first difference is at byte 12, that 21 bytes are written and 21 are expected, and that the written side begins with 07 where the expected side begins with 08. That can be matched directly against a hex literal and its comments.

One alternative is to unscramble the writer's output and keep `EXPECT_EQ` on the plain strings. That is shorter, but the assertion would still print two whole binary strings with escapes, and the position would still have to be counted. Converting both sides to complete hex text would be readable, but a definition file with one vertex is already well over a hundred bytes, so the one wrong byte would be buried. A short window that starts at the first difference serves better.

I write the comparison as a function returning `::testing::AssertionResult`, called `holdsPlainBytes`, and use it inside `EXPECT_TRUE`. Googletest then prints the attached message together with the line of the calling test, which a helper that contains its own `EXPECT_EQ` would not do without a `SCOPED_TRACE`. It also gives the helper a value that a test can inspect, so the failure text can be checked without making any test fail.

The decision itself stays what it is: the helper first compares the file with `scrambled(plain)` and succeeds only when they are equal. Only after a mismatch does it call `scrambled` on the file. Applying the scrambling twice restores the bytes, which `scrambleFields` documents, so this gives the plain form of what the writer produced. No check becomes weaker, because the plain form is used only to explain a failure that is already certain.

The search for the first difference has to stop at the end of the shorter string. If all the common bytes agree and the lengths differ, the position it reports is the length of the shorter side. At that position one side has nothing left to show, and an empty line would look like a fault in the report. `hexText` therefore appends `(end)` when the bytes run out before the window of eight is full.

An empty effect data file shows this well. It consists of the magic, version 6 and a root count of zero, which makes 12 bytes. Against a layout with two further bytes, 01 00, the report names byte 12, prints only `(end)` for the written side and prints 01 00 followed by `(end)` for the expected side. Against a layout cut to 8 bytes it names byte 8, and the written side shows the four zero bytes of the root count before its end.

`hexText` has to treat each byte as unsigned. A `char` may be signed, and a byte such as FF shifted right as a negative number would index outside the digit table. Converting to `unsigned char` first keeps both digits in range. The digits are upper case, to match the literals that `hexBytes` reads, so a fragment of the report can be searched for in the test text.

The trail test is the remaining place where a failure says little. It takes the size of the version 5 file from the writer and expects the version 6 file to be four bytes longer. A version 5 file with wrong contents passes as long as the difference is four. I spell out the version 5 file by hand instead: 44 bytes, with the words 10 and 20 after the kind and a zero part count at the end. The version 6 size is then measured against that layout, which makes it 48.

I leave version 6 at a size check. The event carries the words 10, 20 and 30, and the third word probably follows the other two on file. However, nothing in the test states that order, and I do not want to present a guess as a layout worked out by hand. The size still pins that exactly one more word is stored from version 6 on.

The report needs tests of its own, because code that runs only on failure can otherwise be wrong for a long time. One test gives a definition with option byte 7 a layout that says 8, and pins the complete message, so position, both sizes and both hex windows are fixed. A second uses the empty data file for a match, for a file that ends too early and for a file that runs on too long. I compare whole texts since the wording is what a reader of a failure depends on.

Little else has to change. `std::min` needs `<algorithm>`, and I include `<cstddef>` for `size_t`. The opening comment gains a sentence saying that mismatches are reported in plain bytes. The existing assertion on the size of the definition layout stays, since it checks the hand-written literal and not the writer. All of this lives in the test code, so the writers and the files they produce are unaffected.

@@ -1,8 +1,10 @@
 // The effect writers against bytes worked out by hand from the file layouts (before the
 // position scrambling, which the test applies), so that writer and reader cannot share a
-// misreading.
+// misreading. A mismatch is reported in plain bytes, the form the layouts have here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -14,6 +16,21 @@
 namespace {
 
 using namespace tools::writers;
+
+// Bytes to " 45 46 ...": at most `count` of them from `offset` on, then " (end)" if the bytes
+// run out before that.
+std::string hexText(const std::string& bytes, size_t offset, size_t count) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (size_t i = offset; i < offset + count; ++i) {
+        if (i >= bytes.size()) return out + " (end)";
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        out.push_back(' ');
+        out.push_back(digits[byte >> 4]);
+        out.push_back(digits[byte & 15]);
+    }
+    return out;
+}
 
 // "45 46 ..." to bytes.
 std::string hexBytes(const char* text) {
@@ -32,6 +49,22 @@
 std::string scrambled(std::string plain) {
     scrambleFields(plain);
     return plain;
+}
+
+// Whether a written file is the scrambled form of the plain bytes. A failure names the first
+// byte that differs and shows both sides from there on, unscrambled.
+::testing::AssertionResult holdsPlainBytes(const std::string& file, const std::string& plain) {
+    if (file == scrambled(plain)) return ::testing::AssertionSuccess();
+    const std::string written = scrambled(file);  // scrambling twice restores the bytes
+    const size_t common = std::min(written.size(), plain.size());
+    size_t at = 0;
+    while (at < common && written[at] == plain[at]) ++at;
+    constexpr size_t kShown = 8;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << " (" << written.size() << " bytes written, "
+           << plain.size() << " expected)\n"
+           << "  written: " << hexText(written, at, kShown) << "\n"
+           << "  expected:" << hexText(plain, at, kShown);
 }
 
 TEST(EffectWriters, DefinitionBytesMatchTheLayout) {
@@ -74,7 +107,23 @@
         "00 00 00 3F  00 00 80 3E"                            //   s .5, t .25
         "01 00 00 00  00 00 01 00");                          //   one index, 0x10000
     EXPECT_EQ(plain.size(), 4u + 4 + 4 + 1 + 4 + 56 + 4 + 4 + 36 + 4 + 4);
-    EXPECT_EQ(effectDefinitionFile(definition), scrambled(plain));
+    EXPECT_TRUE(holdsPlainBytes(effectDefinitionFile(definition), plain));
+}
+
+TEST(EffectWriters, MismatchNamesTheFirstWrongByte) {
+    EffectDefinition definition;
+    definition.imageOptions = {7};
+    const std::string wrong = hexBytes(
+        "45 46 53 44  00 00 00 00"    // "EFSD", version 0
+        "01 00 00 00  08"             // one image, option byte 8 instead of 7
+        "00 00 00 00  00 00 00 00");  // no image definitions, no models
+    const ::testing::AssertionResult result =
+        holdsPlainBytes(effectDefinitionFile(definition), wrong);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "first difference at byte 12 (21 bytes written, 21 expected)\n"
+                 "  written:  07 00 00 00 00 00 00 00\n"
+                 "  expected: 08 00 00 00 00 00 00 00");
 }
 
 TEST(EffectWriters, DataBytesMatchTheLayout) {
@@ -110,7 +159,29 @@
         "02 00 00 00  01 00 00 00"  //   flags, one event
         "FF FF FF FF  27 00 00 00"  //   time -1, L3DEffectEventTrail
         "0A 00 00 00  14 00 00 00");
-    EXPECT_EQ(effectDataFile(data), scrambled(plain));
+    EXPECT_TRUE(holdsPlainBytes(effectDataFile(data), plain));
+}
+
+TEST(EffectWriters, MismatchShowsWhichSideEnds) {
+    EffectData data;
+    data.version = 6;
+    const std::string file = effectDataFile(data);
+    const std::string plain = hexBytes("45 46 44 54  06 00 00 00  00 00 00 00");  // no roots
+    EXPECT_TRUE(holdsPlainBytes(file, plain));
+
+    const ::testing::AssertionResult tooShort = holdsPlainBytes(file, plain + hexBytes("01 00"));
+    EXPECT_FALSE(tooShort);
+    EXPECT_STREQ(tooShort.message(),
+                 "first difference at byte 12 (12 bytes written, 14 expected)\n"
+                 "  written:  (end)\n"
+                 "  expected: 01 00 (end)");
+
+    const ::testing::AssertionResult tooLong = holdsPlainBytes(file, plain.substr(0, 8));
+    EXPECT_FALSE(tooLong);
+    EXPECT_STREQ(tooLong.message(),
+                 "first difference at byte 8 (12 bytes written, 8 expected)\n"
+                 "  written:  00 00 00 00 (end)\n"
+                 "  expected: (end)");
 }
 
 TEST(EffectWriters, Kind39KeepsItsSegmentLengthFromVersion6) {
@@ -121,7 +192,15 @@
     trail.words = {10, 20, 30};
     data.roots[0].rootPart.events = {trail};
     data.version = 5;
-    const size_t v5 = effectDataFile(data).size();
+    const std::string plain = hexBytes(
+        "45 46 44 54  05 00 00 00  01 00 00 00"  // "EFDT", version 5, one root
+        "00 00 00 00"                            // root flags
+        "00 00 00 00  01 00 00 00"               // root part: flags, one event
+        "00 00 00 00  27 00 00 00"               //   time 0, L3DEffectEventTrail
+        "0A 00 00 00  14 00 00 00"               //   two words, no segment length
+        "00 00 00 00");                          // no parts
+    EXPECT_TRUE(holdsPlainBytes(effectDataFile(data), plain));
+    const size_t v5 = plain.size();
     data.version = 6;
     EXPECT_EQ(effectDataFile(data).size(), v5 + 4);
 }
